When an option is typed with the wrong number of dashes, as in `-mute` or `--geometry`, the program only says that the option is unknown. The same happens when `-geometry=800x600` joins a GLUT option to its value. The game's long options take two dashes and GLUT's take one, so this is an easy slip, and the message does not help the player past it. In these cases, please have the message also name the option that was probably meant, and say when its value belongs in the next argument. The present wording should stay at the front, and such arguments should still be refused.

The last resort for an argument that matches nothing is the `field == nullptr` branch. It builds one message, either "unknown option " or "unexpected argument ", followed by the quoted name, and hands it to `UsageError`. The leading dash is used only to choose between the two wordings. Nothing looks at whether the name would be right with other dashes, although that is the likeliest mistake in a program that mixes two conventions: `glutOptions` lists names such as `-geometry` and `-iconic` with one dash, while the game's own long options, such as `--record`, have two.

The second trap is the '=' form. `FindGlutOption` compares the whole argument, and its comment already states that `-geometry=800x600` is not found because the value has to be an argument of its own. That knowledge sits in a comment for maintainers, while the player who needs it is told only that the option is unknown.

I considered suggesting the closest name by edit distance, which would also catch misspellings. It needs a threshold, and with names as short as `--mute` and `--demo` a loose threshold offers options that have nothing to do with what was typed. Ignoring the dashes and anything from the first '=' on, then requiring an exact match, gives a hint only when the word itself is right. I also considered simply accepting the other spellings, but that would change which command lines are valid, and a better message does not require it.

The hint needs to know the game's option names. I put them in a `gameOptions` table beside `glutOptions`, with `-h` and `-V` included so that `--h` leads to `-h`. The cost is that the names are now written in one more place, and a forgotten entry would mean a missing hint rather than a wrong parse. The comment on the table asks for new options to be added there too. For GLUT's names I can reuse `FindGlutOption` with a single dash put in front of the bare word, and its `takesValue` flag tells me whether to mention the next argument.

Take `-mute`. Today the message is "unknown option '-mute'". With the new function the bare word is `mute`, the table holds `--mute`, and the message becomes "unknown option '-mute'; did you mean '--mute'?". Take `-geometry=800x600`. Today it is reported as an unknown option with no explanation. The bare word is now `geometry`, no game option matches, `FindGlutOption` finds `-geometry`, and the text gains "; did you mean '-geometry' with its value as the next argument?". A GLUT option without a value, such as `--iconic`, gets the plain question instead.

The hint is worked out from `argv[i]` rather than from `name`, so it does not matter how the argument was split earlier. At this point `takeValue` has not yet been called for a path, so `i` should still be the index of the unknown argument. An argument made of dashes alone has no character that is not a dash, so `find_first_not_of` returns `npos`; I return an empty hint there, because `substr` would throw on that position. When there is no '=', the count passed to `substr` is very large and is cut off at the end of the string, which is what I want. Something like `-=x` gives an empty bare word, which matches nothing.

The existing wording stays as the start of the message, and the hint follows the closing quote, so a check that looks for the present text within the output still finds it. Arguments without a leading dash keep their message exactly. `UsageError` still ends the program in both cases, which is why the second call needs no `else`. `ParseCommandLine` keeps its signature, so `main.cpp` and the existing test call it as before.

A test should pin down `-mute`, `--geometry`, `-geometry=800x600` and `--h` with their hints, and an unrelated name such as `--frobnicate` with none. It should also cover a lone `-`, which must be refused in the ordinary way rather than throw, and a plain word such as `mute`, which must remain an unexpected argument without a hint.

@@ -113,6 +113,14 @@
     {"-indirect", false}, {"-gldebug", false}, {"-sync", false},
 };
 
+// The names of the game's own options, read only for the hint after an unknown one. A new option
+// has to be added here as well.
+static const char* const gameOptions[] = {
+    "--menu",   "--record", "--replay", "--timedemo", "--demo", "--keys", "--classic", "--computer",
+    "--rounds", "--shots",  "--host",   "--join",     "--mute", "--pads", "--help",    "--version",
+    "-h",       "-V",
+};
+
 // Does not return. Callers rely on that: after a missing value is reported, they go on to use the
 // pointer without another test.
 static void UsageError(const std::string& problem)
@@ -122,7 +130,7 @@
 }
 
 // Compares the whole argument, so -geometry=800x600 is not found here; the value has to be an
-// argument of its own.
+// argument of its own, as UnknownOptionHint tells the player.
 static const GlutOption* FindGlutOption(const char* argument)
 {
     for (const GlutOption& option : glutOptions)
@@ -177,6 +185,31 @@
         argument.name = text;
     }
     return argument;
+}
+
+// What to add to the message on an unknown option: the option whose name it has but for the dashes
+// and anything from '=' on, or nothing when there is none.
+static std::string UnknownOptionHint(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+    {
+        return "";
+    }
+    const std::string bare = argument.substr(start, argument.find('=') - start);
+    for (const char* option : gameOptions)
+    {
+        if ("--" + bare == option || "-" + bare == option)
+        {
+            return std::string("; did you mean '") + option + "'?";
+        }
+    }
+    if (const GlutOption* option = FindGlutOption(("-" + bare).c_str()))
+    {
+        return std::string("; did you mean '") + option->name +
+               (option->takesValue ? "' with its value as the next argument?" : "'?");
+    }
+    return "";
 }
 
 // Besides --record, nothing that replays a file fits a match played live against another game.
@@ -439,10 +472,13 @@
         const char** field = PathField(line, name.c_str());
         if (field == nullptr)
         {
-            // Every known option has been tried by now. A leading dash only decides whether the
-            // message speaks of an option or an argument.
-            UsageError(std::string(name[0] == '-' ? "unknown option " : "unexpected argument ") +
-                       "'" + name + "'");
+            // Every known option has been tried by now. A leading dash decides whether the message
+            // speaks of an option, with a hint where there is one, or of an argument.
+            if (name[0] == '-')
+            {
+                UsageError("unknown option '" + name + "'" + UnknownOptionHint(argv[i]));
+            }
+            UsageError("unexpected argument '" + name + "'");
         }
         const char* path = takeValue();
         if (path == nullptr)
